The resampler tests only ever feed a 1 kHz tone. At that frequency a converter that merely keeps every fourth sample, with no low-pass filter, gives the same output as a good one. The tests should also cover a 20 kHz tone, which must keep its level, and a 60 kHz tone, above half the 88200 Hz output rate, which must disappear and not fold back into the audible output.

The helper resample builds every block with stereo_sine(1000.0, 0.5, done, n), so any test that goes through it sees a 1 kHz tone and nothing else. Converting 352800 Hz to 88200 Hz is a reduction by four, and its hard part is removing what lies above 44100 Hz before the rate drops. A 1 kHz input has nothing up there, so it cannot show whether the filter exists or where its passband ends.

A concrete case makes this clear. Suppose a broken resampler simply keeps input frames 0, 4, 8 and so on. At 1 kHz those frames are exact samples of the same sine at 88200 Hz, with level 0.5 on the left channel and no residual beyond rounding, so a check on level and residual passes. With a 60 kHz input, frame 4 is 0.5 * sin(2π * 60000 * 4 / 352800), about -0.453. That is also the value at output frame 1 of an inverted 28200 Hz sine of level 0.5. The tone has folded to 88200 - 60000 = 28200 Hz at full strength, and a limit of 1e-3 at that frequency catches it.

I give resample a trailing frequency parameter that defaults to 1000.0. Putting it after block means that calls which pass a block size, or leave it out, keep their meaning and their input. The new calls have to spell out 16384 to reach the last argument, which is a small price. A second helper would repeat the run loop and its checks on rate, channels and chunk size, and changing the fixed tone would lose the 1 kHz case.

The 60 kHz test fits at 28200 Hz and bounds both the fitted level and the residual on each channel. The level alone would miss energy that lands at some other frequency, while the residual covers the rest of the window. The resampler is backed by libsoxr at high quality, whose stopband attenuation should be far better than the roughly 54 dB that 1e-3 against 0.5 demands, so the limit leaves ample room. The 20 kHz test guards the opposite mistake, a filter that cuts too low: 20 kHz is well below 44100 Hz and should keep 0.5 on the left and 0.25 on the right, within one percent.

Both tests measure 44100 output frames starting at frame 8820, which stays clear of the abrupt start and of the drained end. Half a second holds 10000 whole periods of 20 kHz and 14100 of 28200 Hz, so the least-squares fit is not skewed by a partial period. One second of input should give about 88200 output frames, but the fit indexes the vector directly. Each test therefore asserts first that the output reaches frame 52920, so that a short result fails cleanly and is not read past its end.

@@ -40,16 +40,17 @@
     return v2;
 }
 
-// Runs `frames` of the sine through in blocks as the component does; the last run ends the stream if asked.
+// Runs `frames` of a sine at `frequency` through in blocks as the component does; the last run ends the
+// stream if asked.
 std::vector<float> resample(dsp_instance_v2& resampler, std::size_t frames, bool end_of_stream,
-                            std::size_t block = 16384)
+                            std::size_t block = 16384, double frequency = 1000.0)
 {
     abort_signal_impl abort;
     std::vector<float> out;
     for (std::size_t done = 0; done < frames; done += block) {
         const std::size_t n = std::min(block, frames - done);
         audio_chunk_list_impl list;
-        list.add(stereo_sine(1000.0, 0.5, done, n), source_rate, 2, stereo_mask);
+        list.add(stereo_sine(frequency, 0.5, done, n), source_rate, 2, stereo_mask);
         service_ptr_t<track_handle> track;
         const bool last = done + n == frames;
         resampler.run_abortable(list, track, last && end_of_stream ? std::uint32_t{dsp_instance::flag_end_of_stream} : 0u, abort);
@@ -131,6 +132,33 @@
     EXPECT_LT(right.residual, 1e-3);
 }
 
+// The passband reaches the top of the audible range: 20 kHz keeps its level as well.
+TEST(soxr_resampler_impl, keeps_level_at_20_khz)
+{
+    const auto out = resample(*make_resampler(target_rate), source_rate, true, 16384, 20000.0);
+    ASSERT_GE(out.size(), 2u * (8820 + 44100));
+    const tone_fit left = fit_tone(out, 0, 8820, 44100, 20000.0, target_rate);
+    const tone_fit right = fit_tone(out, 1, 8820, 44100, 20000.0, target_rate);
+    EXPECT_NEAR(left.level, 0.5, 0.005);
+    EXPECT_NEAR(right.level, 0.25, 0.0025);
+    EXPECT_LT(left.residual, 1e-3);
+    EXPECT_LT(right.residual, 1e-3);
+}
+
+// A tone above half the target rate is filtered out; plain decimation would fold it to 28200 Hz.
+TEST(soxr_resampler_impl, removes_tones_above_the_target_band)
+{
+    constexpr double frequency = 60000.0;
+    constexpr double folded = target_rate - frequency;
+    const auto out = resample(*make_resampler(target_rate), source_rate, true, 16384, frequency);
+    ASSERT_GE(out.size(), 2u * (8820 + 44100));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const tone_fit fit = fit_tone(out, channel, 8820, 44100, folded, target_rate);
+        EXPECT_LT(fit.level, 1e-3) << "channel " << channel;
+        EXPECT_LT(fit.residual, 1e-3) << "channel " << channel;
+    }
+}
+
 // Ending the stream drains the tail: the output length is the input length times the ratio.
 TEST(soxr_resampler_impl, end_of_stream_drains_the_tail)
 {
